Windows on an X server with a BGR visual, or on a server whose image byte order differs from the host's, are refused for direct puts today, although their pixels are 32 bits wide and hold the same 8-bit channels as Qt's backing-store image. Each small refresh there falls back to the costlier Qt paint and flush. CanPutWindowPixels should accept these windows, separately and when both differences apply, and PutWindowPixels should show the right colours on them. Windows that already take Qt's pixels as they are must get the same bytes as now. Screens with 16-bit pixels stay with Qt.

Direct puts exist because a monitor changes a few glyph cells once a second, and Qt's repaint and backing-store flush cost more than those cells. Whether a window gets them is decided in Examine, which fills a TTarget with a Usable flag and a depth. At present Usable is a plain yes or no: either Qt's pixels can be copied to the window unchanged, or the window is refused.

The refusal has two causes that need not be final. Usable requires sameOrder, which compares the server's image_byte_order with the host's order, and it requires red_mask 0xff0000, green_mask 0xff00 and blue_mask 0xff. A BGR visual, with red_mask 0xff and blue_mask 0xff0000, fails on the masks. A server with the other byte order fails on sameOrder. The comment above Examine says that Qt converts the pixels in these cases, and that is the only thing missing here.

GraphicControl.cpp asks CanPutWindowPixels and also requires its picture to be QImage::Format_RGB32 before it calls PutWindowPixels. For a refused window it therefore does not take the direct path, and the header says that the caller then paints through Qt. The picture is correct but costs more, so this is a missing capability and not a wrong result.

Both differences are cheap to bridge. The pixel stays 32 bits wide, so the size of a row and the number of rows per request do not change. Only the position of the bytes inside each word changes. The 16-bit case is of another kind: it needs a different row size, scanline padding and a loss of precision. Since the caller only passes RGB32 pictures, and Qt probably keeps a 16-bit image on such a screen, supporting it here would bring little. I leave it to Qt and say so in the comment.

I describe the difference with a small struct, TLayout, holding two flags: Bgr for red and blue having changed places, and OtherOrder for the server's byte order. The two are independent, because one comes from the visual and the other from the connection's setup, so all four combinations are possible. A default TLayout means Qt's own layout, which IsQts reports.

I considered general shifts computed from arbitrary masks. That would also cover visuals with the channels in other places, but it means more arithmetic per pixel and more cases that nobody can easily try. QImage::rgbSwapped is another candidate, but it works on a whole image and not on a small area, so it would need a copy first, and it would not solve the byte order. A direct conversion of the rows being sent fits better.

LayoutOf makes the decision and returns an std::optional. It is empty when there is no visual, when the class is neither true colour nor direct colour, when green_mask is not 0xff00, or when red and blue match neither Qt's order nor the exchanged one. Examine then sets Usable from the presence of a layout together with the existing wholeWords and depth conditions. For a window accepted today both flags come out false, so it stays accepted and is marked as needing no conversion.

Take the pixel 0xff336699. Under the present lines a BGR window is refused, so this pixel is never put directly. With the conversion, ExchangeRedAndBlue keeps alpha and green and gives 0xff996633, which a visual with red in the low byte shows as red 0x33, green 0x66 and blue 0x99, the intended colour.

For a server of the other byte order and Qt's masks, the same pixel becomes 0x996633ff through qbswap. Stored by the host and read in the opposite order, it is 0xff336699 again. When both differences apply, red and blue are exchanged first and the bytes are reversed after that, which gives 0x336699ff. The server reads this as 0xff996633, the correct BGR word. On an ordinary window the word stays 0xff336699.

The put loop has a shortcut: when the area is as wide as the image and bytesPerLine equals rowBytes, it hands the image's own memory to xcb_put_image. That must not happen for a window that needs conversion, or a full-width put would show wrong colours while a narrow one looked right. I therefore add the layout to the condition. Since none of its parts depends on the current block of rows, the condition can be computed once before the loop as inPlace.

The other branch already gathers the rows into a static buffer, so conversion can take place during that copy with no second pass. The buffer now holds std::uint32_t instead of bytes, so that whole pixels are written to properly typed memory. The size in bytes is the same: an area 20 pixels wide and 16 rows high takes 320 elements where it took 1280 bytes. Indexing by put.left() in pixels replaces the multiplication by 4. With a default layout ConvertRow is a plain std::copy_n, so the bytes sent to ordinary windows do not change.

One cost is that a full-width put to a converted window now fills this buffer, which keeps its largest size because it is static. A narrow area already behaves this way, and a block is limited by rowsPerPut, so I accept it. ConvertRow tests the flags once per row and not once per pixel, which keeps the loops simple.

Two things lie outside this code. The header's comment on CanPutWindowPixels speaks of a window whose pixel layout is that of Qt's image, which becomes narrower than the behaviour and should be reworded separately. It also has to be checked what Qt shows on a BGR window when it later flushes after an expose, since Qt probably keeps a converted copy of its own there. That copy has to contain what the caller painted, or old cells could reappear until the next repaint.

A test should put an image with distinct red, green and blue values to a window on a BGR server, read it back and compare the channels, once with an area narrower than the image and once with the full width, because these used to take different branches. A server of the other byte order deserves the same pair. An ordinary window should be compared in the same way to show that nothing changes there. The existing check in tst_graphiccontrol.cpp that CanPutWindowPixels is false for its parent widget should still hold, since only the judgement of the layout changes.

@@ -6,23 +6,38 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
-// What was found out once about a native window: whether a put of Qt's
-// backing-store pixels shows them unchanged there, and at which depth.
+// How the 32-bit pixels of a window differ from Qt's 0xAARRGGBB in the host's
+// byte order. The two differences are independent: one comes from the window's
+// visual, the other from the server.
+struct TLayout {
+    // Red and blue have changed places.
+    bool Bgr = false;
+    // The server reads images in the other byte order than the host's.
+    bool OtherOrder = false;
+
+    bool IsQts() const { return !Bgr && !OtherOrder; }
+};
+
+// What was found out once about a native window: whether Qt's backing-store
+// pixels can be put there, at which depth, and in which layout.
 struct TTarget {
     xcb_connection_t* Connection = nullptr;
     xcb_window_t Window = 0;
     bool Usable = false;
     std::uint8_t Depth = 0;
+    TLayout Layout;
 };
 
 // A few windows at most: the strip and the windows it had before Qt made its
@@ -83,11 +98,56 @@
     return nullptr;
 }
 
+// Red and blue of a 0xAARRGGBB pixel change places; alpha and green stay.
+std::uint32_t ExchangeRedAndBlue(std::uint32_t pixel) {
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// Copies count pixels of Qt's image into the layout of a window. The layout
+// is looked at once per row, not per pixel, to keep the loops simple.
+void ConvertRow(const std::uint32_t* from, int count, const TLayout& layout, std::uint32_t* to) {
+    if (layout.Bgr && layout.OtherOrder) {
+        std::transform(from, from + count, to, [](std::uint32_t pixel) {
+            return qbswap(ExchangeRedAndBlue(pixel));
+        });
+    } else if (layout.Bgr) {
+        std::transform(from, from + count, to, ExchangeRedAndBlue);
+    } else if (layout.OtherOrder) {
+        std::transform(from, from + count, to,
+                       [](std::uint32_t pixel) { return qbswap(pixel); });
+    } else {
+        std::copy_n(from, count, to);
+    }
+}
+
 // Qt's backing-store image holds 32-bit pixels 0xAARRGGBB in the host's
-// order. A window takes them as they are where its pixels are 32 bits wide in
-// the same order with red, green and blue where Qt has them; elsewhere (a
-// 16-bit screen, a BGR visual, a server of the other byte order) Qt converts
-// them first, and so must its own flush.
+// order. A visual with red, green and blue where Qt has them, on a server of
+// the same byte order, takes them as they are. For a BGR visual and for a
+// server of the other byte order they are converted on the way. Any other
+// visual has no layout here.
+std::optional<TLayout> LayoutOf(const xcb_setup_t* setup, const xcb_visualtype_t* visual) {
+    if (!visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+         visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) ||
+        visual->green_mask != 0xff00u) {
+        return std::nullopt;
+    }
+    const bool rgb = visual->red_mask == 0xff0000u && visual->blue_mask == 0xffu;
+    const bool bgr = visual->red_mask == 0xffu && visual->blue_mask == 0xff0000u;
+    if (!rgb && !bgr) {
+        return std::nullopt;
+    }
+    const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    TLayout layout;
+    layout.Bgr = bgr;
+    layout.OtherOrder = serverLittleEndian != hostLittleEndian;
+    return layout;
+}
+
+// A window is usable where its pixels are 32 bits wide and their layout is
+// one that Qt's pixels can be brought into; elsewhere (a 16-bit screen) the
+// flush is left to Qt.
 TTarget Examine(xcb_connection_t* connection, xcb_window_t window) {
     TTarget target{connection, window, false, 0};
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, window);
@@ -102,9 +162,7 @@
     }
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_visualtype_t* visual = FindVisual(setup, attributes->visual);
-    const bool hostLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const bool sameOrder =
-        (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) == hostLittleEndian;
+    const std::optional<TLayout> layout = LayoutOf(setup, visual);
     bool wholeWords = false;
     for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem;
          xcb_format_next(&format)) {
@@ -113,12 +171,9 @@
         }
     }
     target.Depth = geometry->depth;
-    target.Usable = visual && sameOrder && wholeWords &&
-                    (geometry->depth == 24 || geometry->depth == 32) &&
-                    (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                     visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) &&
-                    visual->red_mask == 0xff0000u && visual->green_mask == 0xff00u &&
-                    visual->blue_mask == 0xffu;
+    target.Usable =
+        layout && wholeWords && (geometry->depth == 24 || geometry->depth == 32);
+    target.Layout = layout.value_or(TLayout{});
     return target;
 }
 
@@ -183,20 +238,27 @@
     const std::size_t rowBytes = static_cast<std::size_t>(put.width()) * 4;
     const std::size_t maxBytes = std::size_t{xcb_get_maximum_request_length(connection)} * 4 - 24;
     const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / rowBytes));
-    static std::vector<std::uint8_t> rows;
+    // The image's own memory serves where its rows already lie side by side
+    // and the window takes the pixels as they are; otherwise the rows are
+    // gathered first, and converted on the way.
+    const bool inPlace = target.Layout.IsQts() && put.width() == image.width() &&
+                         static_cast<std::size_t>(image.bytesPerLine()) == rowBytes;
+    static std::vector<std::uint32_t> rows;
     for (int top = put.top(); top <= put.bottom(); top += rowsPerPut) {
         const int count = std::min(rowsPerPut, put.bottom() + 1 - top);
         const std::uint8_t* data = nullptr;
-        if (put.width() == image.width() &&
-            static_cast<std::size_t>(image.bytesPerLine()) == rowBytes) {
+        if (inPlace) {
             data = image.constScanLine(top);
         } else {
-            rows.resize(rowBytes * static_cast<std::size_t>(count));
+            const auto width = static_cast<std::size_t>(put.width());
+            rows.resize(width * static_cast<std::size_t>(count));
             for (int y = 0; y < count; ++y) {
-                std::copy_n(image.constScanLine(top + y) + std::size_t(put.left()) * 4, rowBytes,
-                            rows.data() + rowBytes * static_cast<std::size_t>(y));
+                const auto* line =
+                    reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y));
+                ConvertRow(line + put.left(), put.width(), target.Layout,
+                           rows.data() + width * static_cast<std::size_t>(y));
             }
-            data = rows.data();
+            data = reinterpret_cast<const std::uint8_t*>(rows.data());
         }
         xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, id, context,
                       static_cast<std::uint16_t>(put.width()), static_cast<std::uint16_t>(count),
